A print-mode block can go to the printer damaged. Some dry times, 255 seconds for example, contain a 0xFF byte that can be mistaken for the block's end mark, so the block is cut off before its pass records. A block file without a CR LF, or too short for the passes it counts, is still sent, with the user's settings missing in part or entirely. A 0xFF at or before the last counted pass's direction byte should never end the block, and an incomplete block file should be passed over like a missing one, so the page prints without it.

patchBlock does two jobs in one pass. It writes the user's dry time, speed and direction into the block, and then it decides how many bytes to send by searching backwards for the last 0xFF. The order of those two steps is the first problem, because the search runs over bytes that the function has just written itself.

The dry time is stored as a big-endian 16-bit number, and dryValue lets through anything from 0 to 3600. The high byte can therefore reach only 0x0E, but the low byte can be 0xFF. That happens at 255, 511, 767 and so on up to 3583 seconds. For these values the patch puts a 0xFF into the block that has nothing to do with its end. As long as a real 0xFF follows later, the backward search meets that one first and the result is right. If none follows, the dry time is taken for the end mark.

Take a block of 90 bytes whose first CR LF ends at offset 20, with two pass records and no 0xFF in the file. The dry time lies at offsets 42 and 43, and the pass count at 56. With a dry time of 254 no 0xFF is found, so patchBlock returns 90 and the whole block is sent. With 255, offset 43 becomes 0xFF and the function returns 46. The printer then receives a block that stops before its own pass count, only because the user chose one more second.

The second problem concerns blocks that are not complete. Every write in patchBlock is guarded by the block's size, which keeps memory safe, but a field that does not fit is simply skipped and the block goes out anyway. If there is no CR LF, base ends up past the block, the pass count is taken as 0 and none of the settings are written. The printer still receives the file's bytes.

A shortened file behaves in a similar way. If the block above ends after 80 bytes, the speed of pass 0 at offset 62 and its direction at 64 are written, while the speed of pass 1 at offset 84 is skipped. The block still counts two passes but holds the user's values for only one of them, and beginPage sends it as if nothing were wrong.

beginPage already has a policy for a file it cannot use: a missing, unreadable or empty one is passed over, and the page prints without a block. An incomplete file belongs in the same group. Returning an error code would be the wrong answer, because -50 and -55 stand for failed writes to the printer, and one damaged file would then stop a page that can print without it.

I therefore split the work. A new readLayout examines the block before anything is written and returns a BlockLayout with the start of the fields, the number of passes and the number of bytes to send. It returns nothing for an incomplete block. patchBlock then only writes, at positions already known to lie inside the block, so its own size checks are no longer needed.

Moving the search ahead of the patch would not be enough on its own. A 0xFF that the file itself holds in a field about to be overwritten, such as a stored dry time of 255, would then be taken for the end mark instead. The dependable rule is to accept a 0xFF only behind the last field that patchBlock writes. The limit is the direction byte of the last counted pass, or the pass count itself when the block counts no passes.

This rule has one further effect. Today a 0xFF in an unpatched byte inside the pass records also ends the block if no other 0xFF comes later, so counted passes can be cut off. With the search limited to the bytes behind the last direction byte, that cannot happen. When no 0xFF is found there, the whole block is sent, which is what already happens when a block contains none at all.

For the 90-byte example the direction of pass 1 is at offset 86, so the search covers offsets 87 to 89. It finds nothing, and all 90 bytes go out with a dry time of 255 just as with 254. For the 80-byte version the last direction byte would need 87 bytes, so readLayout returns nothing and beginPage goes on without a block. A block with its last 0xFF at offset 97, behind the pass records, still sends 100 bytes when it is at least that long.

The check for completeness has to read the limits exactly. A CR LF in the last two bytes counts as found, but leaves no room for a pass count, so the block is rejected. A block that ends with the last direction byte is complete. The dry time needs no check of its own, because its offset of 22 is below that of the pass count, 36, and any block that reaches the count contains the dry time too.

The offsets 22, 36, 42 and 44 and the distance of 22 bytes between records now matter in two functions, one that checks and one that writes. I give them names next to the file numbering constants, so that the two functions cannot drift apart. This also separates the two different uses of 22, the dry time's offset and the step between passes, which look the same in the present code.

In beginPage the test for an empty vector goes away, since an empty block has no CR LF and is rejected by readLayout. The write of the block and the sequence after it keep their codes. That sequence is only needed once block data has been sent, so it stays inside the same condition, and a page whose block is passed over goes straight on to the set-up that follows. The comment about passed-over files has to speak of incomplete ones.

Tests should pin down four cases: a complete block without a 0xFF at a dry time of 255, which must go out whole; a block whose end mark is followed by extra bytes, which must still be cut two bytes after the mark; a block that lacks its CR LF; and one that is a single byte too short for its last direction byte. In the last two cases nothing from the file may reach the printer, and the page must still print. The shipped block files are probably all complete, but that still has to be checked against the new condition, because a file that fails it is no longer sent.

@@ -2,6 +2,7 @@
 // print-mode block patched with the user's carriage speed, direction and dry time, then HP-GL/2
 // set-up and PCL raster graphics.
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -35,6 +36,18 @@
 // With the bases above, the last index, 9, reaches file 907 for the 2x00 and 917 for the 3x00.
 constexpr int32_t kQualityCount = 10;
 
+// Offsets in a print-mode block, counted from the byte after its first CR LF. The pass records
+// are kPassStep bytes apart; kSpeedAt and kDirectionAt are those of pass 0.
+constexpr size_t kDryTimeAt = 22, kPassCountAt = 36;
+constexpr size_t kSpeedAt = 42, kDirectionAt = 44, kPassStep = 22;
+
+// What readLayout finds in a complete print-mode block.
+struct BlockLayout {
+    size_t base;    // position of the byte after the first CR LF
+    size_t passes;  // number of pass records
+    size_t end;     // number of bytes to send
+};
+
 // The hooks are plain function pointers without an instance argument, so each one is instantiated
 // per table row and finds its instance through that row. The result can be null, and the callers
 // test for it.
@@ -73,32 +86,45 @@
     return seconds > 3599 ? 3600 : seconds < 1 ? 0 : seconds;
 }
 
-// The block patched in a copy: the dry time, then speed and direction in every pass record; only
-// what lies inside the block is touched. The bytes to send: up to the second byte after the
-// last 0xFF (all of a well-formed block).
-size_t patchBlock(std::vector<uint8_t>& block, int32_t speed, int32_t dry, bool bidirectional) {
-    // Offsets count from the byte after the first CR LF. If there is none, base ends up past the
-    // block, so every write below is skipped and the pass count is 0.
+// Checks a block and finds its layout before anything in it is patched. The result is empty for an
+// incomplete block: one without a CR LF, or one that ends before its pass count or before the
+// direction byte of the last pass it counts.
+std::optional<BlockLayout> readLayout(const std::vector<uint8_t>& block) {
     size_t base = 0;
     while (base + 1 < block.size() && !(block[base] == '\r' && block[base + 1] == '\n'))
         ++base;
+    if (base + 1 >= block.size()) return std::nullopt;
     base += 2;
-    auto put16 = [&](size_t at, int32_t v) {
-        if (at + 2 <= block.size()) bytes::putU16be(&block[at], uint16_t(v));
-    };
-    put16(base + 22, dry);
-    // One byte gives the number of pass records. They are 22 bytes apart, so the speed of pass 0
-    // is at base + 42 and that of pass 1 at base + 64, each followed by its direction byte.
-    const size_t passes = base + 36 < block.size() ? block[base + 36] : 0;
-    for (size_t k = 0; k < passes; ++k) {
-        put16(base + 42 + 22 * k, speed);
-        if (base + 44 + 22 * k < block.size()) block[base + 44 + 22 * k] = bidirectional ? 1 : 0;
+    if (base + kPassCountAt >= block.size()) return std::nullopt;
+    const size_t passes = block[base + kPassCountAt];
+    // The position after the last direction byte, or after the pass count if it is 0. The dry time
+    // lies before the pass count, so this is behind every field that patchBlock writes.
+    const size_t lastField = passes ? kDirectionAt + kPassStep * (passes - 1) : kPassCountAt;
+    const size_t fieldsEnd = base + lastField + 1;
+    if (fieldsEnd > block.size()) return std::nullopt;
+    // The block goes out up to the second byte after its last 0xFF: with that at index 97, 100
+    // bytes are sent even if the block is longer. A 0xFF before fieldsEnd is a field's value and
+    // not the end mark; without a mark the whole block is sent.
+    size_t end = block.size();
+    for (size_t i = block.size(); i-- > fieldsEnd;) {
+        if (block[i] != 0xFF) continue;
+        if (i + 3 < end) end = i + 3;
+        break;
     }
-    // Searches backwards after patching. With the last 0xFF at index 97, 100 bytes are sent even
-    // if the block is longer.
-    for (size_t i = block.size(); i-- > 0;)
-        if (block[i] == 0xFF) return i + 3 < block.size() ? i + 3 : block.size();
-    return block.size();
+    return BlockLayout{base, passes, end};
+}
+
+// Writes the dry time, then speed and direction in every pass record. The layout must be the one
+// readLayout found for this block; all the fields then lie inside it.
+void patchBlock(std::vector<uint8_t>& block, const BlockLayout& layout, int32_t speed, int32_t dry,
+                bool bidirectional) {
+    uint8_t* const fields = &block[layout.base];
+    bytes::putU16be(fields + kDryTimeAt, uint16_t(dry));
+    for (size_t k = 0; k < layout.passes; ++k) {
+        uint8_t* const pass = fields + kPassStep * k;
+        bytes::putU16be(pass + kSpeedAt, uint16_t(speed));
+        pass[kDirectionAt] = bidirectional ? 1 : 0;
+    }
 }
 
 // The reset goes out even when there is no instance; -1 and -2 tell which of its two writes
@@ -129,14 +155,17 @@
         char name[32], path[RIP_PATH_ROOM];
         const int32_t base = Row == DRV_HP_DESIGNJET_2000CP ? kBlockBase2000 : kBlockBase3000;
         // Index 2 gives PRINTMODE/900.BIN on the 2x00 and PRINTMODE/910.BIN on the 3x00. A file
-        // that is missing, unreadable or empty is passed over and the page prints without a block.
+        // that is missing, unreadable or incomplete (see readLayout) is passed over and the page
+        // prints without a block.
         std::snprintf(name, sizeof name, "PRINTMODE/%d.BIN", q + base);
         std::vector<uint8_t> block;
-        if (rip_findShippedFile(name, path, sizeof path) == 0 && bytes::readFile(path, block) &&
-            !block.empty()) {
-            const size_t size = patchBlock(block, speedValue(d->speed), dryValue(d->dryTime),
-                                           d->localFlags & LOCAL_BIDIRECTIONAL);
-            if (!drv_outBytes(block.data(), int32_t(size))) return -50;
+        std::optional<BlockLayout> layout;
+        if (rip_findShippedFile(name, path, sizeof path) == 0 && bytes::readFile(path, block))
+            layout = readLayout(block);
+        if (layout) {
+            patchBlock(block, *layout, speedValue(d->speed), dryValue(d->dryTime),
+                       d->localFlags & LOCAL_BIDIRECTIONAL);
+            if (!drv_outBytes(block.data(), int32_t(layout->end))) return -50;
             // Leaves the block's data and returns to PJL, which the ENTER LANGUAGE line in tail
             // needs.
             if (!drv_out("\x1b%-12345X")) return -55;
